When a bundle manifest refers to bundles that are not listed, parsing reports just the first wrong dependency or variant, so a manifest with several has to be fixed and parsed again once for each. The error for a dependency cycle names one bundle and leaves the reader to trace the loop by hand. Report the wrong dependency and variant references together in one error, and show the chain of bundles that forms the cycle found. Keep the text short for very large manifests. The wording for a single wrong reference should stay as it is today.

Parse checks the references between bundles once its list is complete. The dependency pass looks each name up in `manifest._index` and returns at the first miss. The variants pass does the same for each element of "variants". The cycle search returns as soon as it meets a bundle that is still on its path. Refusing the manifest is right in all three cases, but the error text carries less than the code knows at that moment.

Take a manifest in which "a" depends on an unlisted "x", "b" depends on an unlisted "y", and "variants" holds an unlisted "z". The present error is `bundle manifest: "a" depends on unlisted "x"`. Once that is fixed, the next attempt complains about "y", and the one after that about "z". These mistakes are independent of each other, so nothing forces them to come out one at a time. The bundle packer parses the JSON it has just written and hands the error on, so a packing setup with several wrong names probably costs one packing run for each.

The cycle error has a different weakness. For "a" depending on "b" and "b" depending on "a", it says `"a" depends on itself`, although no entry lists itself. With a loop through six bundles, the reader has to follow the dependencies by hand to find the link to break. The search already holds the answer, because `path` contains every bundle between the start of the loop and the entry that closes it.

For the references, I gather the problems in a small file-local class, `ProblemList`, and fail once after both passes. The first problem gets the prefix `bundle manifest: ` and later ones are joined with `; `. A lone wrong reference therefore produces exactly the text it produces today, and with several the old text is the beginning of the new one. The example above becomes `bundle manifest: "a" depends on unlisted "x"; "b" depends on unlisted "y"; variant "z" is not a listed bundle`.

I considered letting Parse gather every kind of problem, including bad names and bad hashes, but those are a different matter. An entry with a broken name never reaches the index, so each dependency on it would then be reported as unlisted, and the reader would chase errors that are only consequences. The reference checks run on a complete index, so each miss they find is a real one. Returning a vector of errors would also be a larger step, since callers pass a single `std::string*` and expect one message.

The case where "variants" is not an array needs some care. Today it is an immediate failure after the dependency pass. If it stayed one while the dependency problems were merely being gathered, it would hide them, and the first problem would no longer be the one reported. So it goes into the same `ProblemList`, and the loop over the elements moves into the else branch, because there is nothing sensible to iterate over otherwise. On its own it still reads `bundle manifest: "variants" is not an array`.

The failure has to come before the cycle search. That search turns names into positions with `manifest._index.find(dep)->second`, which is only safe when every dependency is listed. Returning when `problems` is not empty, right after the variants, keeps that guarantee. It also means that a manifest with both an unlisted dependency and a cycle reports the references first, which is the order it has today.

For the cycle, `DescribeCycle` walks back from the end of `path` to the entry for `to` and then writes the names forward from there. The walk needs no bounds check, because state 1 means that the bundle is on the current path. Starting at `to` rather than at the root matters. With "main" depending on "a" and the same loop between "a" and "b", the path holds "main", "a" and "b", but "main" is not part of the loop. The error becomes `bundle manifest: "a" depends on itself: "a" -> "b" -> "a"`. A bundle that lists itself gives `"a" -> "a"`, which is correct too.

I still stop at the first cycle. Carrying on past a closing edge would be possible, but loops often share links, so breaking one may well remove another, and a list of overlapping chains is harder to read than one. The chain follows the existing words "depends on itself", so anything that searches the text for them still matches. A test that compares the whole cycle message would need the longer text, and that remains to be checked.

Size is the remaining concern. If one common bundle is missing from a manifest with thousands of entries, nearly every entry may point at it, and a cycle can be just as long. Both texts therefore share a limit, `kMaxListed`, set to 10. With 11 wrong references the error spells out 10 and ends in `; and 1 more`. A loop of 12 bundles shows its first 10 names, then `(2 more)`, and then the starting name again, so it is still visibly a loop. Exactly 10 of either is shown in full, without a remainder.

The search path is now also a parameter type, so I give it the alias `SearchPath`, and the explanation of the pair moves there with it. `std::min` needs `<algorithm>`. The comment at the top says that Parse gives up at the first problem, which stops being true for the references, so it has to say what is gathered. The promise that a caller never gets a partly read manifest still holds, since any gathered problem ends in `std::nullopt`.

Tests should pin down the exact text for one unlisted dependency, to show that it has not moved, and the joined text for the "x", "y" and "z" example. A non-array "variants" next to a wrong dependency should report both. For cycles, the case entered through "main" matters most, along with the bundle that depends on itself. For the limit, I would check 10 and 11 wrong references, and loops of 10 and 12 bundles.

@@ -1,11 +1,14 @@
 /*
  * Turns the manifest's JSON text into a checked list of bundles and back. Parse fills the list and
- * a name index together, then checks dependencies, variants and cycles, and gives up at the first
- * problem, so a caller never gets a partly read manifest. The lookups go through the index, which
+ * a name index together, then checks dependencies, variants and cycles. A problem ends the reading
+ * at once, except that wrong dependency and variant references are gathered into one error; either
+ * way a caller never gets a partly read manifest. The lookups go through the index, which
  * holds positions in the list; both must change together.
  */
 #include "engine/bundle/bundle_manifest.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 
@@ -15,6 +18,49 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// How many problems, or bundles of a cycle, an error spells out. The rest are only counted, so the
+// text stays readable for a manifest with thousands of bundles.
+constexpr size_t kMaxListed = 10;
+
+// Gathers problems into one error text, separated by "; ". A single problem reads as if it had been
+// reported directly.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    _text += _count == 1 ? "bundle manifest: " : "; ";
+    _text += problem;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+// The current path of the cycle search in Parse: bundle, next edge to follow.
+using SearchPath = std::vector<std::pair<size_t, size_t>>;
+
+// Spells out the cycle that is closed by an edge from the end of the path back to the bundle "to",
+// which must be on the path. For the path main, a, b and an edge to a, this is "a" -> "b" -> "a".
+std::string DescribeCycle(const std::vector<BundleManifestEntry>& bundles, const SearchPath& path, size_t to) {
+  size_t start = path.size() - 1;
+  while (path[start].first != to) --start;
+  const size_t length = path.size() - start;
+  const size_t listed = std::min(length, kMaxListed);
+  std::string text;
+  for (size_t i = start; i < start + listed; ++i) text += "\"" + bundles[path[i].first].name + "\" -> ";
+  if (length > listed) text += "(" + std::to_string(length - listed) + " more) -> ";
+  return text + "\"" + bundles[to].name + "\"";
 }
 
 // Plain ranges are compared instead of calling isalnum, so the locale has no influence on which
@@ -101,27 +147,33 @@
     }
     manifest._bundles.push_back(std::move(entry));
   }
+  // The index is complete now, so wrong references do not depend on each other and are reported
+  // together.
+  ProblemList problems;
   // This needs a pass of its own, because a bundle may depend on one that is listed after it.
   for (const auto& entry : manifest._bundles) {
     for (const auto& dep : entry.dependencies) {
       if (!manifest._index.count(dep)) {
-        SetError(error, "bundle manifest: \"" + entry.name + "\" depends on unlisted \"" + dep + "\"");
-        return std::nullopt;
+        problems.Add("\"" + entry.name + "\" depends on unlisted \"" + dep + "\"");
       }
     }
   }
   if (doc.contains("variants")) {
     if (!doc["variants"].is_array()) {
-      SetError(error, "bundle manifest: \"variants\" is not an array");
-      return std::nullopt;
-    }
-    for (const auto& v : doc["variants"]) {
-      if (!v.is_string() || !manifest._index.count(v.get<std::string>())) {
-        SetError(error, "bundle manifest: variant " + v.dump() + " is not a listed bundle");
-        return std::nullopt;
-      }
-      manifest._variants.push_back(v.get<std::string>());
-    }
+      problems.Add("\"variants\" is not an array");
+    } else {
+      for (const auto& v : doc["variants"]) {
+        if (!v.is_string() || !manifest._index.count(v.get<std::string>())) {
+          problems.Add("variant " + v.dump() + " is not a listed bundle");
+        } else {
+          manifest._variants.push_back(v.get<std::string>());
+        }
+      }
+    }
+  }
+  if (!problems.Empty()) {
+    SetError(error, problems.Text());
+    return std::nullopt;
   }
   // A dependency chain that comes back to its start would keep its bundles loaded for ever.
   // Depth-first with an explicit stack, so a long chain needs no deep recursion.
@@ -133,7 +185,7 @@
     for (const auto& dep : manifest._bundles[i].dependencies) edges[i].push_back(manifest._index.find(dep)->second);
   }
   std::vector<char> state(count, 0);  // 1 on the current path, 2 done
-  std::vector<std::pair<size_t, size_t>> path;  // bundle, next edge to follow
+  SearchPath path;
   for (size_t root = 0; root < count; ++root) {
     if (state[root]) continue;
     state[root] = 1;
@@ -152,7 +204,8 @@
       // marked 1 when b's edge reaches a. A bundle marked 2 is merely shared by several others and
       // is skipped.
       if (state[to] == 1) {
-        SetError(error, "bundle manifest: \"" + manifest._bundles[to].name + "\" depends on itself");
+        SetError(error, "bundle manifest: \"" + manifest._bundles[to].name + "\" depends on itself: " +
+                            DescribeCycle(manifest._bundles, path, to));
         return std::nullopt;
       }
       if (state[to] == 0) {
